The rules for picking up console input are written out more than once. wait_key and getch_ each carry their own loop for polling, falling back to standard input and sleeping until input arrives, and the key and mouse routines each repeat the same steps for taking a pending value. The copies are shaped differently, so it is hard to tell which differences are intended, and a correction to one can miss the other. Please state each rule once. The key codes, mouse states, echo, end-of-input result and waiting behaviour that programs get today must stay as they are.

Two rules are duplicated here. The first is how a pending value is taken: if the stored value is below 0, call get_event once, read the value, store -1 and return what was read. take_key does that with last_key, and mouse_ does the same with last_mouse_bot, with its two coordinate assignments in the middle. The second rule is how a routine waits for a key, and wait_key and getch_ each have a loop for it.

The two loops look less alike than they are. wait_key is an endless loop that returns from inside. getch_ takes a key before its while loop, takes another at the bottom, and leaves through a break or a return when input comes from stdin. Underneath, both take a key, accept it if it is suitable, read a byte with input_byte when keys_can_come says no, and otherwise call wait_input(-1) before trying again. The different shapes hide that, and a reader has to work through both to find what really differs.

What differs is small. wait_key accepts any code above 0, while getch_ accepts 0 to 255. wait_key asks input_byte to skip zero bytes, and getch_ does not. getch_ also skips the sleep after it drops a code above 255, because more input may already be queued behind that key. All of this follows from the range of codes the routine accepts, so the range is the natural parameter for one shared loop.

I therefore want a helper, await_key, that takes lowest and highest. wait_key becomes await_key(1, INT32_MAX) and getch_ starts with await_key(0, 255). The alternative of having getch_ call wait_key and discard large codes is tempting but wrong: wait_key refuses 0 and skips zero bytes on stdin, whereas getch_ returns a zero byte. A predicate argument would also work, but two bounds say everything that is needed here.

The sleep condition needs the most care. wait_key sleeps after any code it refuses, and the codes it refuses are those at or below 0. getch_ sleeps only when the code is below 0. Inside the shared loop I test k <= 0, and that is exact for both. With lowest at 1, each refused code is at or below 0, so wait_key still sleeps every time. With lowest at 0, a code of 0 has already been returned, so for getch_ the test can only be true for a negative code. Testing k < 0 would give wait_key one extra poll before its sleep if last_key ever held 0, so I prefer the form that changes nothing.

The order of the checks matters as well. Both loops ask keys_can_come only after a take has failed to give an acceptable code, so a key that is already pending is returned even where no further key can arrive. The shared loop keeps that order. It also keeps the check ahead of the sleep, since a sleep without a limit, where no key can come, might never end.

input_byte can follow the same range. Its skip_zero flag is just another way of saying that the lowest acceptable code is 1, so I pass lowest instead and repeat the read while the byte is below it. The loop has to test for EOF explicitly now, because EOF is negative and would otherwise count as a byte below lowest, and the read would never finish at the end of input. With lowest at 1 the one byte skipped is 0, and with lowest at 0 no byte is skipped, which are the two present behaviours.

For the pending values, take_pending takes a reference to the variable, so it serves both last_key and last_mouse_bot. inkey_ is then one call to it, and so is the first step of await_key. In mouse_ the state has to be taken before the coordinates are copied out, because the poll inside may bring a new position. Reading last_mouse_x and last_mouse_y first would pair a fresh state with an old position. Today the poll also comes before both copies, so the caller gets the same three values.

As an example, take a queue that gives code 315 and then 97. Today getch_ reads 315, finds it above 255, does not sleep, takes 97 and leaves its loop with it. With the shared loop, 315 fails the test against highest, k <= 0 is false, and the next pass returns 97. wait_key gives 315 at once in both forms, since its upper bound is INT32_MAX. If nothing is queued, the take gives -1 and both routines call wait_input(-1) before they poll again, as they do now.

Now take standard input holding a zero byte followed by the letter A, where no key can come. wait_key skips the zero and returns 65 in both forms, and getch_ returns 0 first and 65 on the next call. When the input is used up, input_byte gives -1. getch_ must still return that before it reaches the fputc, so its check for a negative result stays, directly after the call. Without it, -1 would be echoed as a stray byte of 255 wherever CGI_flag is null.

The exported names and signatures stay as they are, so nothing outside has to change. The example menu program uses wrap_wait_key, wrap_get_key and wrap_text_mouse, and the reading code returns getch_ directly, so the results of these routines are what I have to protect. The comment above getch_ needs attention too. Its remark about sleeping between polls now belongs to the shared loop, and what remains to be said there is that extended keys are dropped and that the end of input gives -1 with nothing echoed.

The existing tests already call getch_, wrap_wait_key and wrap_get_key one after another, which should exercise the shared loop with both ranges. Beyond that, a test should pin the points where the two callers differ: a code above 255 followed by a plain character, and a leading zero byte on stdin, each read through both routines. It should also check that both return -1 at the end of input, and that mouse_ gives -1 on a second call when no further event has come.

@@ -91,42 +91,50 @@
     return read != no_console().read_input;
 }
 
-// A byte of standard input where no key can come; zero bytes skipped when
-// `skip_zero`; -1 at the end of input.
-int32_t input_byte(bool skip_zero)
+// A byte of standard input where no key can come, bytes below `lowest`
+// skipped; -1 at the end of input.
+int32_t input_byte(int32_t lowest)
 {
     int c;
     do
         c = std::getc(stdin);
-    while (c == 0 && skip_zero);
+    while (c != EOF && c < lowest);
     return c == EOF ? -1 : c;
 }
 
-// The pending key code, after one poll when none; taken.
-int32_t take_key()
-{
-    if (last_key < 0)
+// The key code or mouse state waiting in `pending`, after one poll when
+// none (below 0); taken, so that none is pending afterwards.
+int32_t take_pending(int32_t &pending)
+{
+    if (pending < 0)
         get_event();
-    int32_t k = last_key;
-    last_key = -1;
-    return k;
-}
-
-}  // namespace
-
-namespace vorn::io {
-
-int32_t wait_key()
+    int32_t taken = pending;
+    pending = -1;
+    return taken;
+}
+
+// The next key code from `lowest` to `highest`, or a byte of standard input
+// where no key can come (-1 at its end).  A code above `highest` is dropped
+// and the next poll follows at once; between polls that gave nothing the
+// wait sleeps in the system.
+int32_t await_key(int32_t lowest, int32_t highest)
 {
     for (;;) {
-        int32_t k = take_key();
-        if (k > 0)
+        int32_t k = take_pending(last_key);
+        if (k >= lowest && k <= highest)
             return k;
         if (!keys_can_come())
-            return input_byte(true);
-        console().wait_input(-1);
-    }
-}
+            return input_byte(lowest);
+        if (k <= 0)
+            console().wait_input(-1);
+    }
+}
+
+}  // namespace
+
+namespace vorn::io {
+
+int32_t wait_key() { return await_key(1, INT32_MAX); }
 
 void allow_break(int32_t flag) { breakallowed = static_cast<int16_t>(flag); }
 
@@ -160,35 +168,22 @@
     return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x14 || vk == 0x90 || vk == 0x91;
 }
 
-VORN_API int32_t inkey_(void) { return take_key(); }
+VORN_API int32_t inkey_(void) { return take_pending(last_key); }
 
 VORN_API int16_t mouse_(int16_t *x, int16_t *y)
 {
-    if (last_mouse_bot < 0)
-        get_event();
+    int16_t state = static_cast<int16_t>(take_pending(last_mouse_bot));
     *x = static_cast<int16_t>(last_mouse_x);
     *y = static_cast<int16_t>(last_mouse_y);
-    int16_t state = static_cast<int16_t>(last_mouse_bot);
-    last_mouse_bot = -1;
     return state;
 }
 
-// Extended keys are dropped; between polls that gave nothing the wait
-// sleeps in the system.
+// Extended keys are dropped; the end of input gives -1, nothing echoed.
 VORN_API int32_t getch_(void)
 {
-    int32_t c = take_key();
-    while (c < 0 || c > 255) {
-        if (!keys_can_come()) {
-            c = input_byte(false);
-            if (c < 0)
-                return -1;
-            break;
-        }
-        if (c < 0)
-            console().wait_input(-1);
-        c = take_key();
-    }
+    int32_t c = await_key(0, 255);
+    if (c < 0)
+        return -1;
     if (CGI_flag == nullptr) {
         std::fputc(c, stdout);
         std::fflush(stdout);
